When the code under test throws inside `finishesWithin`, the whole test program is terminated, because the helper's watchdog thread is still running at that moment. One misbehaving case therefore takes down every test that has not yet run, and the exception itself never reaches the test framework. An exception from the body should instead arrive at the caller of `finishesWithin`, with the watchdog thread properly ended first, whether or not the time limit has already passed. Bodies that return normally must keep the result they get today, both within the limit and after an overrun.

The weak point in `finishesWithin` is the stretch between starting the watchdog and joining it. The function creates a `std::thread` named `watchdog`, calls `body()`, then sets `finished` under the mutex, notifies `done` and joins. That order is right as long as `body()` returns. If `body()` throws, control leaves the function at that call, so `finished` stays false, nobody is notified and `watchdog.join()` is never reached.

Unwinding then destroys the locals in reverse order, and `watchdog` is the first of them to go. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there. The exception never gets out to the test framework, and the remaining tests in the same program do not run. For a helper whose purpose is to turn a hang into an ordinary test failure, that is the wrong outcome.

This is a realistic case, because the bodies are real application code. Callers pass lambdas that open project paths or call `frame->loadChosenDrummer(pick)`, with limits of 30 or 60 seconds. Whether any of those calls throws today still has to be checked, but a regression in file handling could probably show up as an exception just as well as a blocked read.

The smallest remedy would be a `try` block around `body()` that stores a `std::exception_ptr`, followed by the existing shutdown and a rethrow. It would work, but the rule that the thread must be ended would still be a sequence of statements that every way out of the function has to pass through. I prefer to tie that rule to an object's lifetime, because the language then enforces it on every exit. `std::jthread` would join by itself, but it needs C++20, and I do not know that the build uses it. It also would not set `finished`, so the release loop would need a stop token as well.

So I introduce a small class, `Watchdog`, in an unnamed namespace in this source file. It owns the mutex, the condition variable, the two flags and the thread. Its `finish()` sets `finished_`, notifies, joins and returns `!released_`, and its destructor calls `finish()` too. On a normal return `finishesWithin` calls `finish()` for the result, and the destructor then runs it again without harm, because `joinable()` is false after the first join. On an exception the destructor does the only shutdown.

What to release stays in `finishesWithin`, since closing `master_` and opening the FIFO are matters of `BlockingFiles`. The class takes that part as a callable and passes itself to it, so the loop can ask `dog.bodyEndsWithin(std::chrono::milliseconds(20))` where it now waits on `done` directly. The interval of 20 milliseconds stays as it is. Keeping the release steps in place also means that `master_` is still set to -1 right after it is closed.

Member order matters in the new class. The thread starts in the constructor's initializer list and at once uses the mutex, the condition variable and the flags. Members are initialized in declaration order, so `thread_` has to be declared last. I put a comment on it, because someone tidying the members could otherwise introduce a race without noticing.

The locking changes slightly. At present the watchdog holds the mutex from its first wait onwards, except while it waits, so the closing of `master_` happens under the lock. In the new form `bodyEndsWithin` takes the mutex only for its own wait. That is sufficient, because the mutex protects only `finished_`. The thread writes `released_`, which is read only after the join, so it can be a plain `bool` and `<atomic>` is no longer needed. `master_` is also safe from the caller's side, since `finishesWithin` cannot be left before the join.

Take a body that throws `std::runtime_error` straight away under a limit of 60 seconds. With the present lines the watchdog is still in its first `wait_for`, the `std::thread` destructor finds it joinable, and the program terminates. With the new lines the destructor of `Watchdog` sets `finished_`, the first wait returns true, nothing is released, the thread is joined, and the `std::runtime_error` arrives at the caller without waiting for the 60 seconds.

Now take a limit of 50 milliseconds and a body that blocks on opening the FIFO for reading and throws once it is let through. After 50 milliseconds the terminal is hung up and the loop opens the FIFO for writing, which lets the reader go on. Today the throw that follows ends the process while the loop is still running. In the new form `finished_` becomes true, the loop stops at its next check, the thread is joined and the exception goes on. The caller gets no `false` in this case, because a function that throws has no return value. I accept that, since an unexpected exception fails the test anyway.

For bodies that return, the results remain the same. A return within the limit gives true, because `released_` is still false. A return after the limit gives false, because `released_` is set before the release begins. The signature does not change either, so callers that wrap the call in `EXPECT_TRUE` compile as they do now and see the same values.

A test should pin down three things. A body that throws at once under a long limit should satisfy `EXPECT_THROW` for its own exception type, and a following call on the same object with an empty body should return true. A body that reads the FIFO past a short limit and then throws should also deliver its exception. Finally, a body that reads the FIFO past a short limit and returns should still give false, which guards the ordinary overrun path against the restructuring.

@@ -3,7 +3,8 @@
  * pseudo-terminal. inotify watches both for opens. opened() reports whether either was opened
  * since construction. finishesWithin runs a body and, if it overruns the limit, hangs up the
  * terminal and keeps opening the FIFO for writing, so that blocked readers get an end. It returns
- * whether the body finished before that release.
+ * whether the body finished before that release. An exception from the body reaches the caller,
+ * after the watchdog thread has ended, whether or not the limit had passed.
  */
 #include "common/BlockingFiles.h"
 
@@ -12,14 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testplugins {
+
+namespace {
+
+// Watches a running body from a thread of its own and calls `release` there if the body overruns
+// `limit`. The destructor ends the thread, so that a body may also be left by an exception.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, std::function<void(Watchdog&)> release)
+        : release_(std::move(release)), thread_([this, limit] {
+              // Returns at once when the body ended within the limit, and nothing is released.
+              if (bodyEndsWithin(limit))
+                  return;
+              released_ = true;
+              release_(*this);
+          }) {}
+    ~Watchdog() { finish(); }
+
+    // Waits for the body to end, for `time` at most; true when it has ended.
+    bool bodyEndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, time, [this] { return finished_; });
+    }
+
+    // Marks the body as ended and joins the thread; true when nothing was released.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+        // The destructor comes here a second time after a normal return.
+        if (thread_.joinable())
+            thread_.join();
+        return !released_;
+    }
+
+private:
+    const std::function<void(Watchdog&)> release_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool released_ = false;  // written by the thread, read only after the join
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Each resource is set up on its own; any that fails leaves its path empty.
 BlockingFiles::BlockingFiles(const std::string& folder) {
@@ -68,16 +116,7 @@
 }
 
 bool BlockingFiles::finishesWithin(std::chrono::milliseconds limit, const std::function<void()>& body) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns at once when the body finished within the limit, and nothing is released.
-        if (done.wait_for(lock, limit, [&] { return finished; }))
-            return;
-        released = true;
+    Watchdog watchdog(limit, [this](Watchdog& dog) {
         // Hung up once, the terminal gives every reader an end.
         if (master_ >= 0) {
             ::close(master_);
@@ -86,7 +125,7 @@
         }
         // A FIFO reader waits in open until a writer comes, then reads to
         // the end; every reader that comes along is let through.
-        while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; })) {
+        while (!dog.bodyEndsWithin(std::chrono::milliseconds(20))) {
             // A non-blocking write open of a FIFO fails while no reader waits. A success therefore
             // meets a waiting reader, and closing the writer gives that reader its end of file.
             const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,16 +133,10 @@
                 ::close(writer);
         }
     });
+    // If the body throws, the watchdog's destructor joins the thread before the exception goes on
+    // to the caller.
     body();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so the watchdog's wait predicate sees it consistently.
-        finished = true;
-    }
-    done.notify_all();
-    // Joined before the locals the watchdog captures by reference go out of scope.
-    watchdog.join();
-    return !released;
+    return watchdog.finish();
 }
 
 }  // namespace testplugins
